The three searches through the referenced menus, MenuBarItemByCommandId, MenuBarItemByTag and MenuByHandle, each spell out the same walk: resolve a reference, give up if its document or section is missing, ask the menu, and go on. MenuBarRemoveAt and MenuBarGroupDetach likewise both repeat the step of detaching a menu before erasing its reference. These rules are easy to break in one copy and not in the others. Please have each of them stated in one place, with the same results, the same search order and the same out-parameter behaviour as today.

I start with the three search functions. MenuBarItemByCommandId, MenuBarItemByTag and MenuByHandle each loop over menu references, call ReferencedMenu, return null when it gives no menu, and then ask the menu for what they want. Only the question put to the menu and the starting point differ. The two item searches also copy a local document pointer into the caller's out parameter once an item is found, and that code is identical in both.

The rule most at risk is the early return on an unresolved reference. A reader could easily take `if (!menu) return nullptr;` for an oversight and turn it into a `continue` in one function. The header documents the stop for the id and handle searches, so after such a change an id lookup and a handle lookup could disagree about the same bar. I want that decision to exist once, with a comment that says it is deliberate.

The starting point is the other real difference. The id and handle searches go through SearchedReferences, which puts the main menu first unless both of its names are empty, and then adds the bar's menus. The tag search loops over `menuBarPairs` directly and leaves the main menu out. That must survive, because a tag which occurs only in the main menu is not found today. I therefore make the starting point an explicit argument with two named values, so a call says which one it means; a bare `true` or `false` would not.

My first thought is to keep SearchedReferences and hand its vector to a shared loop. That would force the tag search to build a vector of pointers as well, or to have a second list builder next to the first. The vector exists only to place one optional element in front of the others, and it needs a comment warning that its pointers go stale when `menuBarPairs` is edited. A walk that asks the main reference first and then loops over the bar does the same job without the list, so SearchedReferences and its warning can both go.

The shared walk, EachReferencedMenu, is a template over the question, in the same manner as EachDocument just below it. Its inner step returns false when the walk has to end, either because the reference does not resolve or because the menu has answered. The result variable tells the two apart: it is still null in the first case and holds the answer in the second. The result type follows from the callable, so the item searches get a `PullDownItem*` and the handle search gets a `PullDownMenu*` without a cast.

The out parameter needs care, because ReferencedMenu writes its document pointer even when the section is missing. The step therefore keeps passing a local variable and copies it to `*document` only when the question has produced something. A caller whose search fails finds its variable as it left it, as now. The frame's menu handler passes such a pointer when it looks up a picked id, and it relies on the pair of item and document belonging together. MenuByHandle has no document to report, so it passes null and the copy is skipped.

An example shows that the results agree. Suppose the main reference is empty and the bar holds A/POP1, then GONE/POP1 whose group is not loaded, then B/POP1, and id 510 belongs to an item in B while the table's range is 500 to 520. At present the loop asks A, gets nothing, fails to resolve GONE and returns null, so B is never asked. With the shared walk, the step for A returns true, the step for GONE returns false, the loop breaks and the result is still null. If the GONE reference is absent, both versions reach B, return the item and set `*document` to B's document.

MenuByHandle has a small order of its own inside each menu: it compares the menu's own handle first and searches the sub-menus only if that fails. This belongs to the question and not to the walk, so it moves into the callable, and the comment about a top-level match costing no descent stays with it. A conditional expression says it in one return.

The editing side has a similar pair. MenuBarRemoveAt and MenuBarGroupDetach both call PullDownMenuAttach with the referenced menu and a null handle, and erase the reference afterwards. The order is essential, since the names in the reference are the only way to find the menu, yet only MenuBarRemoveAt explains it. I put the two calls into MenuBarErase together with that explanation. It returns the iterator from `erase`, because the group loop has to continue from there.

A second example covers this part. Take a bar with references to A, A and B, and a detach of group A. Today the loop erases the first element, stays at the returned position, erases the second and then steps over B, which leaves one reference. Assigning the result of MenuBarErase to `it` gives the same sequence. The `bar` alias refers to the same vector that the helper erases from, and `bar.end()` is evaluated again on every pass, so no stale end iterator is compared. For MenuBarRemoveAt the index check stays in front, so the iterator passed on is always valid.

I leave the signatures and the return values alone. The one difference is that the id and handle searches no longer allocate a list of pointers, so that particular allocation can no longer fail. The name lookups behind ReferencedMenu probably still allocate when they fold names, so I do not claim that the searches are free of allocation. The callables must not edit the bar during the walk, and the tree lookups they make are presumably read-only, as the present loops already require.

Tests should pin down the parts that a later change could blur. An unresolved reference in the middle of the bar must hide the menus after it from all three searches, and a failed search must leave the document variable untouched. A tag that is present only in the main menu must stay unfound, while an id or a handle there is found. For the editing side, detaching a group with two neighbouring references should remove both and clear both menu handles, which would expose an iterator that is advanced once too often.

@@ -28,14 +28,36 @@
     return table->currentPopup.documentName.empty() && table->currentPopup.sectionName.empty();
 }
 
-// The references searched by id and by handle: the main menu (unless it names nothing), then the bar's menus.
-std::vector<const MenuReference*> SearchedReferences(const MenuGroupTable* table) {
-    std::vector<const MenuReference*> references;
-    // The pointers lead straight into the table's own fields. Any edit of menuBarPairs can move
-    // its elements, so the list is good for one search and must not be kept across an edit.
-    if (!MainReferenceEmpty(table)) references.push_back(&table->currentPopup);
-    for (const MenuReference& reference : table->menuBarPairs) references.push_back(&reference);
-    return references;
+// Where a search of the referenced menus starts: at the main menu (unless it names nothing), or at the bar.
+enum class SearchFrom { kMainMenu, kBar };
+
+// Asks the referenced menus in order until find answers. A reference whose document or section is missing
+// ends the search on purpose: the menus after it are not asked.
+template <typename Find>
+auto EachReferencedMenu(const MenuGroupTable* table, SearchFrom from, MenuDocument** document, Find find) {
+    decltype(find(static_cast<PullDownMenu*>(nullptr))) found = nullptr;
+    // False ends the walk: the reference did not resolve, or its menu answered.
+    const auto ask = [&](const MenuReference& reference) {
+        MenuDocument* doc = nullptr;
+        PullDownMenu* menu = ReferencedMenu(table, reference, &doc);
+        if (!menu) return false;
+        found = find(menu);
+        if (found && document) *document = doc;
+        return !found;
+    };
+    if (from == SearchFrom::kMainMenu && !MainReferenceEmpty(table) && !ask(table->currentPopup)) return found;
+    for (const MenuReference& reference : table->menuBarPairs) {
+        if (!ask(reference)) break;
+    }
+    return found;
+}
+
+// Detaches the menu of a bar reference, then erases the reference; returns the position after it. The menu
+// goes first, because the reference's two names are the only way to find it.
+std::vector<MenuReference>::iterator MenuBarErase(MenuGroupTable* table,
+                                                  std::vector<MenuReference>::iterator at) {
+    PullDownMenuAttach(ReferencedMenu(table, *at, nullptr), nullptr);
+    return table->menuBarPairs.erase(at);
 }
 
 // Asks every document for an item by its section names; one document's failure abandons only its step.
@@ -104,30 +126,16 @@
     // Both ends belong to the range: with first 500 and next 520, ids 500 and 520 are searched and
     // 499 and 521 are not. Right after a clear only 500 passes.
     if (!table || id < table->firstCommandId || id > table->nextCommandId) return nullptr;
-    for (const MenuReference* reference : SearchedReferences(table)) {
-        MenuDocument* doc = nullptr;
-        PullDownMenu* menu = ReferencedMenu(table, *reference, &doc);
-        if (!menu) return nullptr;
-        if (PullDownItem* item = ItemInTreeByCommandId(menu, id)) {
-            if (document) *document = doc;
-            return item;
-        }
-    }
-    return nullptr;
+    return EachReferencedMenu(table, SearchFrom::kMainMenu, document, [id](PullDownMenu* menu) -> PullDownItem* {
+        return ItemInTreeByCommandId(menu, id);
+    });
 }
 
 PullDownItem* MenuBarItemByTag(const MenuGroupTable* table, MenuDocument** document, const char* tag) {
     if (!table || !tag) return nullptr;
-    for (const MenuReference& reference : table->menuBarPairs) {
-        MenuDocument* doc = nullptr;
-        PullDownMenu* menu = ReferencedMenu(table, reference, &doc);
-        if (!menu) return nullptr;
-        if (PullDownItem* item = ItemByTagInTree(menu, tag)) {
-            if (document) *document = doc;
-            return item;
-        }
-    }
-    return nullptr;
+    return EachReferencedMenu(table, SearchFrom::kBar, document, [tag](PullDownMenu* menu) -> PullDownItem* {
+        return ItemByTagInTree(menu, tag);
+    });
 }
 
 MenuItemBase* ToolBarItemByCommandId(const MenuGroupTable* table, MenuDocument** document, std::uint32_t id) {
@@ -160,15 +168,11 @@
 
 PullDownMenu* MenuByHandle(const MenuGroupTable* table, const void* handle) {
     if (!table) return nullptr;
-    for (const MenuReference* reference : SearchedReferences(table)) {
-        PullDownMenu* menu = ReferencedMenu(table, *reference, nullptr);
-        if (!menu) return nullptr;
+    return EachReferencedMenu(table, SearchFrom::kMainMenu, nullptr, [handle](PullDownMenu* menu) -> PullDownMenu* {
         // The menu's own handle is compared before its sub-menus are searched, so a top-level
         // match costs no descent.
-        if (menu->menuHandle == handle) return menu;
-        if (PullDownMenu* sub = SubMenuByHandle(menu, handle)) return sub;
-    }
-    return nullptr;
+        return menu->menuHandle == handle ? menu : SubMenuByHandle(menu, handle);
+    });
 }
 
 std::vector<std::string> MenuBarNames(const MenuGroupTable* table) {
@@ -218,11 +222,7 @@
 
 int MenuBarRemoveAt(MenuGroupTable* table, int index) {
     if (!table || index < 0 || static_cast<std::size_t>(index) >= table->menuBarPairs.size()) return 0;
-    auto at = table->menuBarPairs.begin() + index;
-    // The menu has to be detached while the reference still exists, because its two names are the
-    // only way to find the menu.
-    PullDownMenuAttach(ReferencedMenu(table, *at, nullptr), nullptr);
-    table->menuBarPairs.erase(at);
+    MenuBarErase(table, table->menuBarPairs.begin() + index);
     return 1;
 }
 
@@ -244,10 +244,9 @@
     auto& bar = table->menuBarPairs;
     for (auto it = bar.begin(); it != bar.end();) {
         if (it->documentName == group) {
-            PullDownMenuAttach(ReferencedMenu(table, *it, nullptr), nullptr);
             // Erasing shifts the later references down, so the walk goes on from the iterator
-            // erase returns and must not advance it as well.
-            it = bar.erase(it);
+            // MenuBarErase returns and must not advance it as well.
+            it = MenuBarErase(table, it);
         } else {
             ++it;
         }
